In a catalogue data file, only Set, SetDisplay and SetID can be given once for a set. Any other value that its records share must be repeated in each record, which makes the authored files long and lets one record drift from the rest.

Let a set, a product, or a file of several products carry a "RecordDefaults" object whose fields a record takes when it lacks them. A product's defaults win over the file's, and a record's own values win over both. A null drops an inherited default. A record's own card text, as ids or literal, replaces any default card text. Files without defaults must read as they do now.

I start from what decodeSet reads today. It takes Set, SetDisplay and SetID from the set's object, then walks the Records array and hands each element to decodeRecord on its own. Nothing else at set level reaches a record, so a field such as MiniIDForm or FactionID, even when it is the same for a whole set, has to be written in each record that needs it. A file with a Products array has the same limit, because decodeJson passes each product to decodeSet and nothing from the level above.

The need is therefore a third source of values, next to the set constants and the record's own keys. I want it in the authored JSON only. The packer runs decodeJson over the text and writes the result, so values that are already resolved at that point go into the compact form like any other value. That form needs no new field and no new version, and its reader does not have to know that a value came from a default.

There are two ways to apply defaults. One is to decode them once into a RecordValues, copy it for each record and let decodeRecord overwrite what the record gives. That looks cheap, but it goes wrong where a field is more than a plain assignment. The SpecialAbilities branch appends ids to TextIds, so a record's ids would be added to the default ids instead of replacing them. The literalText flag is only ever set to true there, so a default literal text would survive a record that gives ids.

The other way is to merge at the level of JSON objects, before decodeRecord sees anything, and I choose this one. The merged object looks exactly like a record that had every field written out, so decodeRecord keeps its single pass and its rules. The cost is a copy of the defaults and some insertions per record. It falls only on sets that have defaults, because withDefaults returns the record's object as it is when the defaults are empty. That early return is also what keeps existing files reading as they do now.

The card text needs special care, because it has two keys for one thing. Suppose the set's default is SpecialAbilitiesText "None" and a record gives SpecialAbilities [2501]. A plain key-by-key merge would hold both keys, literalText would become true, and the record would probably show "None" in place of its own text. So when a record has either key, both defaults are put aside first. If the record has both keys itself, both are inserted again, and decodeRecord gets what it gets today.

I also want a way out of a default. Several fields carry a presence flag such as hasLead or hasBase, so absent and zero are different things, and a record cannot say "absent" by writing 0. A null is the natural spelling. When a record holds null for a key that the defaults contain, the key is removed and the field counts as missing. When the defaults do not contain that key, the null stays in the object, so decodeRecord treats it as it does now. I prefer that to a general rule for null, which could change how an existing file reads.

Inside the defaults themselves a null has a narrower meaning. In a product it can remove a default of the file. If there is nothing to remove, the null must not travel on into the records, because a flagged field would then probably count as given with the value 0. So recordDefaults drops any null left over once the two levels are merged. The same step covers a file that holds one set, where the outer defaults are simply empty.

Take a set with SetID 4, RecordDefaults of FactionID 3 and MiniIDForm "byte", and a record with only Name "Scout" and Number 7. Under the present lines RecordDefaults is ignored, so the decoded record has FactionID 0 and an empty MiniIdForm. Under the new lines decodeRecord receives all four keys, so FactionID is 3 and MiniIdForm is "byte". If the record also says FactionID null, that key is removed and FactionID is 0 again, while MiniIdForm stays "byte".

For the two levels, take a file whose RecordDefaults say Base 4, with two products. The first product has no defaults, so its records without a Base key decode with hasBase true and Base 4. The second product has RecordDefaults with Base null, so recordDefaults removes the key and its records without Base decode with hasBase false. Today both products give hasBase false for such records, because nobody reads the file's object beyond Products.

The callers are not affected. The set loaders each call LoadCatalogueRecords with a resource path, a text source, a machine name and a list, and none of them looks at the JSON. CompactCatalogueData keeps its signature too, and the packing tool only hands it the text. A program that reads the compact form and one that falls back to the JSON should agree, since both go through decodeJson at some point.

Some text has to follow the code. The heading of the authored form is the right place to describe the new key, since this is where an author of data files would look. The comment on RecordValues says which optional fields the record has, and that now includes fields it has by default. The two card text keys become named constants, because decodeRecord and the merge must use the same spelling, and a typo in one of them would bring back the hidden-text problem without any error.

A test can work through CompactCatalogueData alone. The strongest check is equality: the compact bytes of a file with defaults must equal those of the same file with every field written out. I would pin that for a plain default, for a record that overrides one, for null in a record and in a product, for file defaults under Products, and for each card text key against a default of the other kind. A file with an empty RecordDefaults object should give the same bytes as one without the key.

@@ -39,7 +39,7 @@
 thread_local CatalogueKeyCollector* t_keyCollector = nullptr;
 
 // One record of a data file, decoded once: the values the sequence stores
-// and which of the optional fields the record has.
+// and which of the optional fields the record has, of its own or by default.
 struct RecordValues {
     QString Name, Faction, CharacterJPGImage, FlavorText, SpecialAbilities, CommanderEffect, SquadSuggestions,
         Description, MiniIdForm;
@@ -60,6 +60,18 @@
 };
 
 // ---- The authored form: JSON, as the card generator writes it ---------------
+//
+// Fields that records have in common may stand once, in an object
+// "RecordDefaults" beside the set's "Records": a record that lacks a field
+// takes it from there. A file of several products may hold such an object
+// beside its "Products" too, for the records of them all; a product's own
+// defaults go before the file's. A null takes an inherited default away, as
+// if the field had been given nowhere.
+const QLatin1String kRecordDefaultsKey("RecordDefaults");
+
+// The two ways to give a card text: string-table ids, or the text itself.
+const QLatin1String kTextIdsKey("SpecialAbilities");
+const QLatin1String kLiteralTextKey("SpecialAbilitiesText");
 
 // 64-bit masks are held as hexadecimal text: JSON numbers are doubles and
 // would lose the high bits.
@@ -127,10 +139,10 @@
             rv.isAnimated = v.toBool();
         else if (key == QLatin1String("AnimationFrames"))
             frames = v.toArray();
-        else if (key == QLatin1String("SpecialAbilitiesText")) {
+        else if (key == kLiteralTextKey) {
             rv.literalText = true;
             rv.SpecialAbilities = v.toString();
-        } else if (key == QLatin1String("SpecialAbilities")) {
+        } else if (key == kTextIdsKey) {
             for (const QJsonValue& id : v.toArray())
                 rv.TextIds.append(id.toInt());
         } else if (key == QLatin1String("CommanderEffect")) {
@@ -151,16 +163,56 @@
     return rv;
 }
 
-SetValues decodeSet(const QJsonObject& data)
+// The fields of `own` laid over those of `defaults`.
+QJsonObject withDefaults(const QJsonObject& own, const QJsonObject& defaults)
+{
+    if (defaults.isEmpty())
+        return own;
+    QJsonObject merged = defaults;
+    // Either card text key puts both defaults aside: a literal text left
+    // over from the defaults would hide the ids a record gives itself.
+    if (own.contains(kTextIdsKey) || own.contains(kLiteralTextKey)) {
+        merged.remove(kTextIdsKey);
+        merged.remove(kLiteralTextKey);
+    }
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue v = it.value();
+        if (v.isNull() && defaults.contains(key))
+            merged.remove(key);
+        else
+            merged.insert(key, v);
+    }
+    return merged;
+}
+
+// The defaults `data` (a set, a product or a whole file) gives its records,
+// laid over the `outer` ones.
+QJsonObject recordDefaults(const QJsonObject& data, const QJsonObject& outer)
+{
+    QJsonObject defaults = withDefaults(data.value(kRecordDefaultsKey).toObject(), outer);
+    // A null that had nothing to take away is no default: handed on, it
+    // would make the records have the field.
+    for (auto it = defaults.begin(); it != defaults.end();) {
+        if (it.value().isNull())
+            it = defaults.erase(it);
+        else
+            ++it;
+    }
+    return defaults;
+}
+
+SetValues decodeSet(const QJsonObject& data, const QJsonObject& fileDefaults)
 {
     SetValues out;
     out.set = data.value(QLatin1String("Set")).toString();
     out.setDisplay = data.value(QLatin1String("SetDisplay")).toString();
     out.setId = data.value(QLatin1String("SetID")).toInt();
     const QJsonArray records = data.value(QLatin1String("Records")).toArray();
+    const QJsonObject defaults = recordDefaults(data, fileDefaults);
     out.records.reserve(records.size());
     for (const QJsonValue& value : records)
-        out.records.append(decodeRecord(value.toObject()));
+        out.records.append(decodeRecord(withDefaults(value.toObject(), defaults)));
     return out;
 }
 
@@ -170,11 +222,13 @@
     const QJsonObject data = QJsonDocument::fromJson(bytes).object();
     QList<SetValues> out;
     if (!data.contains(QLatin1String("Products"))) {
-        out.append(decodeSet(data));
+        // The file is the set: its defaults are the set's own.
+        out.append(decodeSet(data, QJsonObject()));
         return out;
     }
+    const QJsonObject fileDefaults = recordDefaults(data, QJsonObject());
     for (const QJsonValue& product : data.value(QLatin1String("Products")).toArray())
-        out.append(decodeSet(product.toObject()));
+        out.append(decodeSet(product.toObject(), fileDefaults));
     return out;
 }
 
